A control client that sends its last command without a trailing newline and then closes its TCP connection has that command silently ignored. A script that sends a bare `quit` and hangs up leaves the simulator running. The last line of a closed connection should be executed even when it has no newline. Its sender can no longer read a reply, so an error reply should appear on stderr, prefixed with `control: `, and any other reply can be dropped. Once the simulator has begun to end, lines arriving on connections should not be executed. Replies on open connections and on stdout must stay as they are.

`readConnection` executes a line only when `canReadLine()` is true, which means that a newline must be in the buffer. The rest stays buffered, and the comment there says that a partial line waits until its newline arrives. That is right while the connection is open, but a peer that has closed its end can never send the newline. The `disconnected` handler then takes the socket off `m_connections` and calls `deleteLater()`, so the buffered text is destroyed without having been looked at.

Take a client that sends the four bytes `quit` and closes. At present `readyRead` fires, `canReadLine()` is false, `m_quitting` stays false, and the four bytes are far below `MaxLineLength`, so nothing happens. On disconnect the bytes are lost and the simulator keeps running. The user gets no hint, because nothing was executed that could have produced a reply. The stdin side probably treats an unterminated last line as a line already, since that is how `std::getline` behaves, so the two channels disagree about the same input.

The `disconnected` handler is the right moment to act, because only then is it certain that no newline will follow. `QTcpSocket` keeps data that has been received but not read available after the peer closes, so the handler can still take it. A timer that treats a quiet partial line as complete would be the alternative, but it would guess, and it could cut a slow sender's command in two. The close is an unambiguous end of line.

I want one reading path, so the handler calls `readConnection` again, and that function checks whether the socket is in `UnconnectedState`. It first drains any complete lines, as it does now, and then executes what is left when the socket is closed. Decoding, trimming and replying go into a small local lambda that both cases use, which keeps the rules for the last line identical to those for the others. An empty remainder is harmless, because `ControlCommands::execute` documents an empty reply for a blank line.

The reply needs a decision, since there is nobody left to write it to, and a write to an unconnected socket only fails. Dropping every reply would make a mistyped last command vanish just as silently as it does today. An error reply therefore goes to stderr with the prefix `control: `, while any other reply is dropped. The command language starts each reply with `ok` or `error`, so a prefix test on `error` is enough. I do not use stdout for this, because a process driving the simulator through stdin reads its own replies there and would see one that it did not ask for.

`printLine` already encodes a line, writes it and flushes it, but only to stdout. I move that body into a helper that takes the stream, and `printLine` calls it with `stdout`. Its signature and the bytes it writes are unchanged, so the startup lines that the main program prints through it come out as before.

The size limit needs care. When more than `MaxLineLength` bytes are buffered without a newline, the present code writes `error line too long` and calls `disconnectFromHost()`. That disconnect also ends in the `disconnected` handler, possibly with the oversized data still in the buffer. Without a check, the text that has just been refused would then be executed. The last line is therefore executed only if at most `MaxLineLength` bytes remain, and the error branch runs only for a connection that is still open, so it is not repeated on a closed socket.

The last line may itself be `quit`, in which case `readConnection` calls `finish` from inside the `disconnected` handler. By then the closed connection must be off the list, so that `finish` does not consider waiting for it. I also keep `deleteLater()` ahead of the new call. The socket is deleted only when control returns to the event loop, so it remains valid while it is read, and the handler touches nothing after `finish` has emitted `finished`.

`finish` adds a reentrancy problem of its own. `waitForBytesWritten` can notice that the peer has closed and emit `disconnected` in the middle of the wait, and with the new behaviour that signal can execute a command. After a `quit` the flag is already set, but the end of stdin reaches `finish` without it. So `finish` sets `m_quitting` first, and `readConnection` returns at once when the flag is set. A connection then runs no further command during the waits, and it does not start a second `finish` inside the first.

The same signal also exposes the loop in `finish`, which walks `m_connections` directly while the handler may remove the current socket from it. Since I am relying on that handler running during the wait, I iterate over a copy of the list. The copy is cheap, as `QList` is implicitly shared, and a socket removed during the wait stays valid because its deletion is deferred.

There is one trade-off to accept. A client that dies halfway through a line now has the fragment executed, whereas today it is discarded. A fragment that is not a valid command should produce an error reply, which then shows up on stderr. For a test tool driven by short scripts, I consider this better than losing a deliberate last command.

A test should send `quit` without a newline, close the socket and expect `finished`. With `bogus` sent the same way, `control: ` followed by the error reply should appear on stderr, and nothing extra on stdout. Sending `quit\nbogus` should execute the first line only, because the flag stops both the loop and the last-line step. Two more cases are worth pinning down: a partial line on an open connection still waits for its newline, and an overlong line still gets its error reply without being executed after the disconnect.

@@ -20,6 +20,22 @@
 // end by at most a second per connection.
 constexpr int FlushWaitMs = 1000;
 
+// The flush lets a process reading the stream see the line at once.
+void writeLine(std::FILE *stream, const QString &line)
+{
+    const QByteArray bytes = (line + u'\n').toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Takes the reply to a line whose sender has already closed its connection. An error goes to
+// stderr, so a mistyped last command does not vanish. Any other reply is dropped.
+void reportUndelivered(const QString &reply)
+{
+    if (reply.startsWith(QStringLiteral("error")))
+        writeLine(stderr, QStringLiteral("control: ") + reply);
+}
+
 } // namespace
 
 // The stdin reader blocks in a thread of its own that cannot be interrupted, so it may
@@ -36,16 +52,15 @@
 // written.
 void printLine(const QString &line)
 {
-    const QByteArray bytes = (line + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
 
 ControlChannel::ControlChannel(ControlCommands &commands, QObject *parent)
     : QObject(parent), m_commands(commands)
 {
     // Quitting only sets the flag. The readers check it after writing the command's reply, so the
-    // quit reply goes out before finish.
+    // quit reply goes out before finish. Only a quit left as the last line of a closed connection
+    // has no reader for its reply.
     connect(&m_commands, &ControlCommands::quitRequested, this, [this] { m_quitting = true; });
     connect(&m_server, &QTcpServer::newConnection, this, &ControlChannel::acceptConnections);
 }
@@ -125,28 +140,45 @@
         connect(connection, &QTcpSocket::disconnected, this, [this, connection] {
             m_connections.removeOne(connection);
             connection->deleteLater();
+            // The peer may have left a last line without a newline. The connection is off the list
+            // by now, so finish does not wait for it if that line is quit.
+            readConnection(connection);
         });
     }
 }
 
 void ControlChannel::readConnection(QTcpSocket *connection)
 {
-    // Only complete lines are executed; a partial line stays buffered until its newline arrives.
+    // While finish waits, a connection can still deliver data or close. Neither may run a command
+    // or start finish again.
+    if (m_quitting)
+        return;
+    const bool closed = connection->state() == QAbstractSocket::UnconnectedState;
+    const auto execute = [this, connection, closed](const QByteArray &bytes) {
+        const QString reply = m_commands.execute(QString::fromUtf8(bytes).trimmed());
+        if (reply.isEmpty())
+            return;
+        if (closed)
+            reportUndelivered(reply);
+        else
+            connection->write((reply + u'\n').toUtf8());
+    };
+    // A partial line stays buffered until its newline arrives or the connection closes.
     // trimmed() also removes a '\r' from CRLF lines. Lines after quit in the same buffer are left
     // unexecuted.
-    while (connection->canReadLine() && !m_quitting) {
-        const QString line = QString::fromUtf8(connection->readLine()).trimmed();
-        const QString reply = m_commands.execute(line);
-        if (!reply.isEmpty())
-            connection->write((reply + u'\n').toUtf8());
-    }
+    while (connection->canReadLine() && !m_quitting)
+        execute(connection->readLine());
+    // No newline can follow on a closed connection, so the rest of the buffer is its last line.
+    // More than the limit is not a command here either.
+    if (closed && !m_quitting && connection->bytesAvailable() <= MaxLineLength)
+        execute(connection->readAll());
     if (m_quitting) {
         finish();
         return;
     }
     // Buffered data with no newline in more than 1 MiB is taken as a broken peer: it gets one
     // error line and is disconnected.
-    if (connection->bytesAvailable() > MaxLineLength) {
+    if (!closed && connection->bytesAvailable() > MaxLineLength) {
         connection->write("error line too long\n");
         connection->disconnectFromHost();
     }
@@ -154,8 +186,13 @@
 
 void ControlChannel::finish()
 {
-    // Replies already queued reach their readers before the process ends.
-    for (QTcpSocket *connection : std::as_const(m_connections)) {
+    // The end of stdin comes here without a quit command. The flag keeps connections from running
+    // further commands during the waits below.
+    m_quitting = true;
+    // Replies already queued reach their readers before the process ends. The loop uses a copy,
+    // because a connection that closes during its wait is removed from m_connections.
+    const QList<QTcpSocket *> connections = m_connections;
+    for (QTcpSocket *connection : connections) {
         if (connection->bytesToWrite() > 0)
             connection->waitForBytesWritten(FlushWaitMs);
     }
